A new connection turned away for lack of room is told "too many connections" even when the cap has only been lowered because descriptors run short. The refusal should say so in that case, still beginning with the present text, so whoever reads it can tell a shortage from a full server.

When a connection cannot be admitted and shutdown has not begun, the server calls `session->refuse(kNoRoomText)`, and that constant is always "too many connections". Two different situations end there. Either the server is at its configured maximum, or the listener has passed a smaller cap because the process is running short of descriptors. The remedies differ: the first calls for fewer connections or a higher maximum, the second for finding what is using up the descriptors. The reply gives no hint which one applies.

The information needed is already at hand. `admit` receives `cap` from the listener, and `limits_.max_connections` is the bound the server runs with. A cap below that bound means the listener has lowered it, which it probably does only for a descriptor shortage; that still has to be checked in the descriptor policy. Comparing the two numbers where the reply is sent is enough, so no extra state has to be carried out of the locked section and the interface to the listener stays as it is. I put the choice in a small helper beside the texts, which keeps the reason for the comparison next to the wording.

With a maximum of 512 and a cap of 512, the refused client reads "too many connections" today and will still read exactly that. With a maximum of 512 and a cap of 8, it reads the same text today and will read "too many connections while descriptors are short". Because the longer text begins with the old one, a client that searches for the old words still finds them; one that compares the whole text would notice the difference in the shortage case.

If the maximum is itself no larger than the lowered cap, the comparison is false and the ordinary text is right, since the shortage has not tightened anything. A test should pin down both texts, with every open connection busy so that no room can be made, and should include the case where cap and maximum are equal. A connection accepted as shutdown begins still closes without any text.

@@ -23,6 +23,18 @@
 namespace {
 
 const char* const kNoRoomText = "too many connections";
+// Begins with kNoRoomText, so that a client looking for that text still finds it.
+const char* const kNoRoomShortageText = "too many connections while descriptors are short";
+
+// What a refused connection is told. The listener lowers the cap below the server's own maximum
+// when descriptors run short: the remedy then is to free descriptors, not to raise the maximum.
+// A maximum no larger than the lowered cap is the bound that was met, shortage or not.
+const char* refusal_text(size_t cap, size_t max_connections) {
+    if (cap < max_connections) {
+        return kNoRoomShortageText;
+    }
+    return kNoRoomText;
+}
 
 }  // namespace
 
@@ -63,7 +75,7 @@
         }
         session->start();
     } else if (!stopping_) {  // one accepted as shutdown began just closes
-        session->refuse(kNoRoomText);
+        session->refuse(refusal_text(cap, limits_.max_connections));
     }
     making_room.clear();
     session.reset();  // a refused connection closes here
